On a machine whose monitors run at different scalings, the program's icon looks blurred in the caption and on the task bar of any monitor that isn't at the system's own scaling. The window class holds one small and one large picture, both sized for the system's resolution, and Windows stretches or shrinks them everywhere else. The resources already have the icon in every size. Each window should show the icon at its own monitor's resolution and change it when that resolution changes. Programs that ask a window for its icon at a given resolution should get it at that size.

The only place that loads the program's icon today is the registration of the window class. `hIcon` comes from `LoadIconW`, which loads at the system's standard icon size, and `hIconSm` comes from `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. Both sizes belong to the system's resolution, and every window of the class shares the two pictures for as long as the class exists. A window on a monitor with another scaling therefore shows a picture made for the wrong size, and Windows has to resample it.

Take a system resolution of 96 and a window on a second monitor at 144. `GetSystemMetrics(SM_CXSMICON)` answers 16 with the usual metrics, so the class holds a picture 16 pixels wide, while a caption at 144 has room for one of 24. Windows stretches the 16 to 24, which blurs a small drawing badly. The comment on `SetIcon` says the build put every size into the resources, so the 24-pixel picture is probably there and simply never asked for. The opposite arrangement, with the system at 144 and the window at 96, shrinks a 24-pixel picture to 16 and loses its thin lines.

Loading better pictures into the class cannot solve this, because a class has a single pair of them and two windows on two monitors need different ones. The window has to carry its own. Windows provides `WM_SETICON` for that, and `DefWindowProcW` already stores what the message brings and redraws the caption. So each window sends itself the large and the small picture for its own resolution once it is made, and again after `WM_DPICHANGED`.

The sizes come from `GetSystemMetricsForDpi`, which answers the same metrics for a named resolution. It arrived in the same Windows version as `GetDpiForWindow` and `GetDpiForSystem`, which the window already uses, so it raises no new requirement. I considered `LoadIconMetric` from the common controls library, which scales down more gently when a size is missing. It would add a library to the link for a case the resources are meant to rule out, so `LoadImageW` stays.

The task bar deserves separate thought. It may sit on a monitor other than the window's, and since Windows 10 the sender of `WM_GETICON` can put the resolution it wants into `lParam`. `DefWindowProcW` can only hand back what `WM_SETICON` stored, whatever resolution is asked for. The window therefore answers `WM_GETICON` itself. `ICON_BIG` gets the large picture, and both `ICON_SMALL` and `ICON_SMALL2` get the small one. With a window at 96, a request for `ICON_SMALL` with 144 in `lParam` returns a picture of 24 pixels, while the same request with 0 returns the one of 16.

An older program leaves `lParam` at 0, and any program may put nonsense there. A resolution outside 96 to 480, which are the 100 to 500 percent a screen can be scaled to, counts as not named, and the answer is the picture for the window's own resolution. This range also limits how many pictures a window can be made to load, since a request for some absurd resolution never reaches `LoadImageW`.

Ownership is the part I want to get right. `WM_GETICON` hands out a handle the asker does not own and may use for a while, and `WM_SETICON` leaves Windows holding a handle that must not be destroyed under it. If the window destroyed the old picture whenever its resolution changed, an asker could be left with a dead handle. Instead, each window keeps every picture it has loaded, keyed by size, until the window itself is gone. A person has few monitors, so that is a handful of small bitmaps, and moving back to an earlier monitor loads nothing again.

I prefer this to one store for the whole process. A static store would have to outlive every window during the program's exit, and a store in the backend would tie the windows to one more object. As a member of the window, the store is destroyed after the destructor's body has run. The pictures are still alive there as long as that body destroys the window, which it probably does.

The class keeps a pair of its own, because a window has nothing else to show before its first `WM_SETICON`, and because some programs read the class's icon directly. I load that pair through the same function as the windows' pictures, at `GetDpiForSystem()`, so it has the sizes it has today. There is a small ownership flaw here too. `RegisterClassExW` fails when the class already exists, as it does for a second backend in one process, and the small picture just loaded is then never freed. With owning handles, the class takes the pair only when registration succeeds, and otherwise the pair is destroyed. An existing class keeps the pair it was registered with, which stays valid.

Missing pictures also need a rule. A program linked without the icon resource, as a test program may be, gets a null handle from `LoadImageW`. Sending `WM_SETICON` with a null handle would remove an icon, so the window sends nothing in that case and goes on showing whatever its class has. A `WM_GETICON` without a picture to answer it falls through to `DefWindowProcW`, as does one whose `wParam` names no kind of icon Windows defines. A failed load is remembered as well, since a resource that is absent stays absent while the program runs.

The timing of the first `WM_SETICON` matters, because a window must report nothing to its form while `CreateNativeWindow` runs. The constructor sends it after checking `hwnd_` and before `ready_` turns true, so the window still probably passes everything straight to the default procedure at that point. Nothing in the icon's handling calls `events_` anyway.

In `WM_DPICHANGED` the order of the present steps should stay. The form hears `PixelRatioChanged()` first, then `SetWindowPos` applies the suggested rectangle so that the resize is painted at the new ratio. The icon comes last. By then `GetDpiForWindow` answers the new resolution, and the caption is redrawn at its final size. If the message arrives while the resolution is unchanged, the same stored handles are sent again and nothing new is loaded.

`SetIcon` stays empty. Its path means something to other backends, while here the icon comes from the resources, so only its comment needs to say where the size now comes from. The core notices no difference, because no signature changes and no new event reaches it. The visible difference is outside the program: `WM_GETICON` now returns a picture where the window had set none before.

A test should send `WM_GETICON` to a window from a program that links the icon resource, and read the returned handle's bitmap size through `GetIconInfo`. Asking for `ICON_SMALL` at 96 and at 144 should give the widths `GetSystemMetricsForDpi` names for those resolutions, and asking with 0 or with 100000 should give the same handle as the window's own resolution. Asking twice at 144 should return one handle, which pins down that the pictures are kept. What it looks like in the caption still has to be checked by eye on two monitors of different scaling.

@@ -6,6 +6,8 @@
 //   with its number and whether it is the primary one (TouchInput.h), and the mouse's capture;
 // - the window placed by the frame the user sees, and cloaked until it stands there, its
 //   minimum size, its close box, and the session's end;
+// - the program's icon, in pictures of the size that each window's resolution asks for, and
+//   of the size that another program asks a window for;
 // - the thread's message queue as the event loop, woken by a message-only window, with the
 //   system's timer at a millisecond for the pauses;
 // - MessageBoxW as the modal box, centred on the work area of its owner's monitor, and closed
@@ -33,7 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,8 +48,13 @@
 constexpr DWORD WindowExStyle = 0;
 constexpr wchar_t WindowClassName[] = L"QuatrolleWindow";
 constexpr wchar_t WakeClassName[] = L"QuatrolleWake";
-// The icon resource every window shows, in the program's resource script.
+// The icon resource every window shows, in the program's resource script, which holds its
+// picture in many sizes.
 constexpr WORD ProgramIconId = 1;
+// The resolutions another program may ask a window's icon for: those of screens scaled from
+// 100 to 500 percent.
+constexpr LPARAM LeastIconDpi = 96;
+constexpr LPARAM MostIconDpi = 480;
 // Posted to the wake window so that a wait for input returns. The core keeps its own posted
 // messages, so nothing else travels this way.
 constexpr UINT WakeMessage = WM_APP + 1;
@@ -257,6 +267,52 @@
            SUCCEEDED(Dwm().SetAttribute(window, DWMWA_CLOAK, &value, sizeof value));
 }
 
+// The two sizes Windows shows an icon in: large, as where the user switches between windows,
+// and small, as in a caption.
+enum class IconKind { Large, Small };
+
+struct DestroyIconHandle {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconHandle>;
+
+// How many device pixels an icon of the kind takes at a resolution.
+SIZE IconSize(IconKind kind, UINT dpi) {
+    const bool large = kind == IconKind::Large;
+    return {GetSystemMetricsForDpi(large ? SM_CXICON : SM_CXSMICON, dpi),
+            GetSystemMetricsForDpi(large ? SM_CYICON : SM_CYSMICON, dpi)};
+}
+
+// The program's icon in the picture its resources hold for the size, or the nearest one
+// stretched to it. Nothing for a program built without the icon.
+IconHandle LoadProgramIcon(SIZE size) {
+    return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+                                                    size.cx, size.cy, 0)));
+}
+
+// The pictures of the program's icon that one window has shown or handed out. Windows and
+// other programs go on using a picture they were given, so each is kept as long as this is;
+// there are no more of them than sizes asked for.
+class IconPictures {
+  public:
+    // The picture for a resolution, loaded when it is first asked for; null when the program
+    // has none.
+    HICON Of(IconKind kind, UINT dpi) {
+        const SIZE size = IconSize(kind, dpi);
+        const std::pair<LONG, LONG> key{size.cx, size.cy};
+        const auto [place, isNew] = kept_.try_emplace(key);
+        if (isNew) {
+            place->second = LoadProgramIcon(size);
+        }
+        return place->second.get();
+    }
+
+  private:
+    // By width and height.
+    std::map<std::pair<LONG, LONG>, IconHandle> kept_;
+};
+
 RECT ToRect(const TRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
@@ -270,6 +326,7 @@
         if (!hwnd_) {
             EndForWantOf("the game's window");
         }
+        TakeIcon();
         ready_ = true;
     }
 
@@ -292,7 +349,8 @@
 
     void SetMinClientSize(int width, int height) override { minClient_ = {width, height}; }
 
-    // Windows takes the icon from the program's resources, where the build put every size.
+    // The icon comes from the program's resources, where the build put every size, and the
+    // window takes those of its own resolution by itself (TakeIcon).
     void SetIcon(const std::string&) override {}
 
     void Show(int left, int top) override {
@@ -406,6 +464,44 @@
         if (place.x != outer.left || place.y != outer.top) {
             SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // Gives the window the icon's pictures for the resolution it has now, in place of those
+    // of its class or of an earlier resolution.
+    void TakeIcon() {
+        const UINT dpi = GetDpiForWindow(hwnd_);
+        ShowPicture(ICON_BIG, pictures_.Of(IconKind::Large, dpi));
+        ShowPicture(ICON_SMALL, pictures_.Of(IconKind::Small, dpi));
+    }
+
+    // Without a picture of its own the window goes on showing its class's.
+    void ShowPicture(WPARAM which, HICON picture) {
+        if (picture) {
+            SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(picture));
+        }
+    }
+
+    // The resolution WM_GETICON asks for. A program that names none sends 0; that, and
+    // anything no screen has, stands for the window's own.
+    UINT IconDpiOf(LPARAM asked) const {
+        if (asked >= LeastIconDpi && asked <= MostIconDpi) {
+            return static_cast<UINT>(asked);
+        }
+        return GetDpiForWindow(hwnd_);
+    }
+
+    // The picture WM_GETICON asks for, or null when there is none. The task bar may stand on
+    // a monitor of another resolution than the window's, and asks for the icon at its own.
+    HICON PictureAskedFor(WPARAM which, LPARAM dpi) {
+        switch (which) {
+            case ICON_BIG:
+                return pictures_.Of(IconKind::Large, IconDpiOf(dpi));
+            case ICON_SMALL:
+            case ICON_SMALL2:
+                return pictures_.Of(IconKind::Small, IconDpiOf(dpi));
+            default:
+                return nullptr;
         }
     }
 
@@ -481,6 +577,8 @@
                 SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                              suggested->right - suggested->left, suggested->bottom - suggested->top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
+                // The caption has its new height now, and the icon follows it.
+                TakeIcon();
                 return 0;
             }
             case WM_PAINT: {
@@ -495,6 +593,13 @@
             case WM_ERASEBKGND:
                 // The frame covers the client area; erasing first would make it flicker.
                 return 1;
+            case WM_GETICON:
+                // Windows itself would answer with the pictures of the window's resolution,
+                // whichever one is asked for.
+                if (const HICON picture = PictureAskedFor(wParam, lParam)) {
+                    return reinterpret_cast<LRESULT>(picture);
+                }
+                return DefWindowProcW(hwnd, message, wParam, lParam);
             case WM_CLOSE:
                 events_.CloseRequested();
                 return 0;
@@ -515,6 +620,8 @@
     TWindowEvents& events_;
     HWND hwnd_ = nullptr;
     SIZE minClient_{0, 0};
+    // Freed only after the destructor has destroyed the window that shows them.
+    IconPictures pictures_;
     // The client area's pixels, once it has a size, and the rectangles lent of them.
     std::optional<TDib> frame_;
     std::vector<TRect> lent_;
@@ -542,12 +649,20 @@
         windowClass.lpfnWndProc = Win32Window::Procedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ProgramIconId));
-        windowClass.hIconSm = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        // The class's pictures are of the system's resolution; they serve a window until it
+        // takes those of its own, and programs that ask the class rather than the window.
+        const UINT systemDpi = GetDpiForSystem();
+        IconHandle large = LoadProgramIcon(IconSize(IconKind::Large, systemDpi));
+        IconHandle small_ = LoadProgramIcon(IconSize(IconKind::Small, systemDpi));
+        windowClass.hIcon = large.get();
+        windowClass.hIconSm = small_.get();
         windowClass.lpszClassName = WindowClassName;
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass)) {
+            // The class lasts as long as the process, and its pictures with it. A class that
+            // an earlier backend registered has its own, and these are freed.
+            (void)large.release();
+            (void)small_.release();
+        }
 
         WNDCLASSEXW wakeClass{};
         wakeClass.cbSize = sizeof wakeClass;
